Colour strings given to Hex only work in the six-digit form. An eight-digit string such as "#ff9a4040" is accepted, but its last two digits are silently ignored, so the colour comes out fully opaque. The three- and four-digit shorthands cannot be used at all. Please let Hex take the usual CSS lengths: three, four, six and eight digits, with or without the leading '#'. Opacity written in the string should combine with the alpha argument by multiplication. Six-digit colours must give exactly the values they give today, because the painted pictures have to stay the same.

Hex skips an optional '#' and then calls HexByte at offsets 0, 2 and 4 of what follows. The alpha of the result is simply the `alpha` argument. The function never looks at how many digits it has, so it effectively knows one notation, RRGGBB, and its comment says that a shorter string must not be passed.

The gap shows most clearly with eight digits, because that input looks as if it works. "#ff9a4040" gives red 1.0, green about 0.604 and blue about 0.251, which is right, but alpha stays at the argument's value, so a call with alpha 1.0 yields an opaque colour. The author has written 0x40, about a quarter opacity, and nothing indicates that it was dropped. The shorthand "#fc8" is worse off, since three digits cannot supply three pairs and the present contract rules it out.

The length of the string is enough to tell the notations apart, so that is what I will use. Three digits mean one digit per colour, four add an alpha digit, six are today's form, and eight add an alpha pair. I prefer to put this decision in one small function that returns the digits per channel and whether there is an alpha channel. The alternative is four separate branches in Hex, each with its own offsets, and offsets repeated like that are easy to get wrong in one branch only.

With those two facts known, one channel reader can replace HexByte. A channel starts at its index times the digits per channel, and its last digit lies at that start plus the digits per channel minus one. For pairs, these are the two digits that are read today. For shorthand, both positions fall on the same digit, which is exactly the CSS rule that "8" means "88". The division by 255 therefore stays in one place, and there is no separate scale for single digits that could drift away from it.

The alpha argument needs a clear meaning when the string also carries opacity. Letting the string win would make an explicit argument do nothing, and letting the argument win would bring back the silent loss. The function also cannot tell an explicit 1.0 from a default of 1.0. Multiplying avoids all of this: an argument of 1.0 leaves the string's opacity alone, and 0.5 halves it. The string's factor is 1.0 when it has no alpha digits, so the argument then passes through unchanged.

Some values make this concrete. "#fc8" becomes red 1.0, green 204 / 255 = 0.8 and blue 136 / 255, about 0.533, with alpha from the argument. "#fc88" has the same colours and multiplies the argument by about 0.533. "#ff9a4040" with an argument of 1.0 now gives alpha 64 / 255, about 0.251, where today it gives 1.0; with an argument of 0.5 it gives about 0.125.

The six-digit case matters most, because the drawing code of the program passes strings such as "#4a3318" and "#0d0704" with 0.5 as the second argument. For "#4a3318" both versions compute 74 / 255, 51 / 255 and 24 / 255 with the same expression, first digit times 16.0 plus second digit, divided by 255.0. Multiplying alpha by exactly 1.0 does not alter it either. The results are therefore identical to the last bit, not just close, and pictures built from six-digit colours do not shift.

Other lengths need a decision too. A string of seven digits, or of nine or more, has its first six read today and its alpha taken from the argument, and I keep that, since refusing such strings is a different question from supporting more notations. One, two or five digits remain outside the contract, and the comment on Hex has to say so in place of its current blanket warning about shorter strings. Whether each character really is a hex digit is still the caller's responsibility. The one visible difference for input that is accepted today is that an eight-digit string now gets the opacity it spells out, which is the point of the change.

The signature of Hex stays as it is, so existing calls compile as before. The new helpers can live beside the other local ones, and they need std::string_view for the length and std::size_t for the positions, which means two more standard headers. The view is made from the caller's string and used only during the call, so nothing is copied and nothing outlives its source. The overview comment at the top should also mention the accepted lengths and the way the two alphas combine, because a reader choosing a colour may look there first.

A test should pin down that "#fc8" and "#ffcc88" give equal colours, that "#fc88" equals "#ffcc8888", and that dropping the '#' makes no difference. It should check "#ff9a4040" with arguments of 1.0 and 0.5 to fix the multiplication. Finally, it should compare a six-digit string with 0.5 against exact expected values, so that any later rework of the channel arithmetic that would move existing pixels is caught.

@@ -5,6 +5,8 @@
  * method that changes more than the source wraps itself in save and restore. Noise is the
  * exception: it edits the surface's bytes directly, untouched by transform or clip. Random
  * supplies repeatable numbers, so the order in which callers draw from it decides the pixels.
+ * Hex reads colours in the CSS lengths of three, four, six and eight digits; opacity written in the
+ * string is multiplied by the alpha argument.
  */
 #include "ArtCanvas.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace qm::art {
 
@@ -28,9 +32,33 @@
     return (digit | 0x20) - 'a' + 10;
 }
 
-// Two digits become 0..1: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-double HexByte(const char* pair) {
-    return (HexDigit(pair[0]) * 16.0 + HexDigit(pair[1])) / 255.0;
+// How the digits of a colour string are shared out among its channels.
+struct HexForm {
+    std::size_t width;  // digits per channel
+    bool hasAlpha;
+};
+
+// The length alone tells the notations apart.
+HexForm FormOf(std::string_view digits) {
+    switch (digits.size()) {
+        case 3:  // RGB
+            return {1, false};
+        case 4:  // RGBA
+            return {1, true};
+        case 8:  // RRGGBBAA
+            return {2, true};
+        default:  // RRGGBB; of any other length the first six digits count.
+            return {2, false};
+    }
+}
+
+// Channels 0 to 3 are red, green, blue and alpha. Each becomes 0..1: "80" is 8 * 16 + 0 = 128, and
+// 128 / 255 is about 0.502.
+double HexChannel(std::string_view digits, const HexForm& form, std::size_t channel) {
+    const std::size_t first = channel * form.width;
+    // With one digit per channel both positions are the same, so "8" is read as "88".
+    const std::size_t last = first + form.width - 1;
+    return (HexDigit(digits[first]) * 16.0 + HexDigit(digits[last])) / 255.0;
 }
 
 // A Pango layout of the text whose ink rectangle is returned in pixels.
@@ -49,10 +77,15 @@
 
 }  // namespace
 
-// Reads six digits after the optional '#', so a shorter string must not be passed.
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA after the optional '#'. A string of one, two or five digits
+// must not be passed. Opacity in the string scales `alpha`: "#ff000080" with 0.5 gives about 0.251.
 Rgb Hex(const char* hex, double alpha) {
-    const char* digits = hex[0] == '#' ? hex + 1 : hex;
-    return {HexByte(digits), HexByte(digits + 2), HexByte(digits + 4), alpha};
+    const std::string_view digits = hex[0] == '#' ? hex + 1 : hex;
+    const HexForm form = FormOf(digits);
+    // Exactly 1 without alpha digits, so `alpha` then passes through unchanged.
+    const double opacity = form.hasAlpha ? HexChannel(digits, form, 3) : 1.0;
+    return {HexChannel(digits, form, 0), HexChannel(digits, form, 1), HexChannel(digits, form, 2),
+            alpha * opacity};
 }
 
 // Alpha is mixed like the colours. `amount` is not clamped, so values outside 0..1 go beyond the
